Solid angles in the list are shown rounded, and choosing one takes over the rounded number instead of the stored one. An entry of 1.23456 msr is calculated as 1.235, Delete then fails to remove it, and Add stores a near copy that looks the same.

Choosing an entry, or typing exactly what the list shows for it, should use its stored value in the calculation, in Add and in Delete. Angles that would read alike should get extra decimals, in the list and in the box. The list should mark the entry in use, and a tooltip on each entry should give its fuller value.

SetValues knows the solid angle only through the text of SolidAngleCombo. If the text differs from the display of FSolidAngle, it goes to GetNumberX, and whatever number the text spells becomes the accepted angle. For a typed angle that is right. For an entry of the list it is wrong, because ReadData gives every item the text FloatToStrX(3, value), which usually has fewer digits than the value in FSolidAngles.

The loss is easy to follow with one entry of 1.23456 msr while the accepted angle is 5. ReadData shows the entry as "1.235". Choosing it puts "1.235" in the box, which differs from "5.000", so GetNumberX reads 1.235 and FSolidAngle becomes 1.235. The calculation then runs with an omega of 0.001235 sr instead of 0.00123456 sr.

The error in the result is small, but the effect on the list is not. DeleteButtonClick passes FSolidAngle to WithoutSolidAngle, which removes entries equal within a relative 1e-6. The values 1.235 and 1.23456 differ by about 3.6e-4, so nothing matches, the same list is written back, and the user sees Delete do nothing. AddButtonClick fails the other way round: WithSolidAngle sees no duplicate, and the list ends up with two entries that both read "1.235".

Such entries do not need a hand-written file. If the user types 1.23456 and clicks Add, FSolidAngle holds the full number and that number goes into the list. The form therefore creates entries that it cannot remove again by choosing them once another angle has been in use.

The smallest remedy would be to round in AddButtonClick, so that list and display agree. I reject it because it throws away digits the user typed and does nothing for files that already hold finer values. Loosening the comparison in Delete is no better, since it could remove a neighbouring entry that the user wants to keep.

Another way is to take the value in the handler of the activated signal, by item index. That covers the mouse, but Return in the line edit and the two buttons also lead to SetValues, and they would still parse the shortened text. I prefer to resolve the text inside SetValues, so that every route gets the same answer. ReadData stores the full value as item data, and SetValues looks for an item with exactly the text of the box before it tries to parse. With the example above, "1.235" finds the item, FSolidAngle becomes 1.23456, and Delete matches.

This lookup only works well if a text identifies one angle. With entries of 1.2346 and 1.2351, three decimals give "1.235" twice, and findText would return the first one whatever the user picked. SolidAngleText therefore starts at three decimals and goes on until no different entry of the list reads the same, which gives "1.2346" and "1.2351" here. Entries that do not collide keep the text they have today. The loop stops at nine decimals, which should be ample for values that differ by more than 1e-6 of their size.

The box needs the same rule as the list. Suppose the accepted angle is 1.23456, typed and not stored, while the list holds 1.2346. If the box showed "1.235" as the entry does, choosing the entry would leave the text unchanged, and SetValues would keep 1.23456. With SolidAngleText at both places, the box shows "1.23456" and the entry stays "1.235", so the choice is noticed and 1.2346 is taken over.

One consequence deserves to be stated openly: typing "1.235" when the list shows an entry by that text now means the entry, not the bare number. I find that natural, because the user cannot see any difference between the two. Somebody who wants exactly 1.235 can type "1.2350". That text matches no item, is parsed as before, and is shown as "1.2350" because three decimals would collide with the entry.

The fallback for invalid input has to follow too. GetNumberX puts FSolidAngleComboOldText back when the text is no number, and that string is only updated by GetNumberX itself. If an entry is taken without it, a later typing error would bring back the angle accepted before the entry. I therefore set the old text to the 15-digit form from FloatToStrGeneral with the separator of UserDecimalSeparator, because GetNumberX reads with the user's separator.

There is a related weakness in the display. SetValues compares the text with FloatToStrX(3, FSolidAngle) but writes FloatToStrX(3, omega * 1000). The way through sr and back can change the last bit, and a value halfway between two displayed numbers may then round differently in the two places. The untouched text would look edited and its shortened number would be taken over. Formatting FSolidAngle itself in both places removes that risk, and omega serves the calculation alone.

ReadData cannot simply restore the saved text any more, since the right text for the accepted angle depends on the entries. Once the colliding neighbour is gone from the file, for instance, "1.2346" should go back to "1.235". So ReadData checks, against the old list, whether the text is the display of the accepted angle. If it is, the text is written anew for the new list. If not, it is something typed but not yet accepted, such as the initial "1" of the constructor, and it stays as it is.

Filling the box also makes its first item the current one, whatever angle is in use. ShowSolidAngle sets the current index to the entry that equals the accepted angle, or to -1 without one, so the open list marks the right entry. It must set the text last, because setCurrentIndex replaces the text of an editable box. The activated signal reports only choices by the user, so this call starts no calculation. The equality test uses a strict comparison besides plain equality, because with <= an infinite angle would count as equal to every finite entry. Since the list still rounds, each item also gets a tooltip with up to ten significant digits.

A test should start from a file with 0.00123456, choose the item "1.235" and check that Delete leaves the list empty, and that Add instead leaves one entry. A second case should load 0.0012346 and 0.0012351, expect two different item texts, and expect each to select its own value. Further cases are invalid text after choosing an entry, which must return to the entry's value, and a ReadData call with unaccepted text in the box, which must keep that text.

@@ -4,6 +4,10 @@
  * text in uniform form and stores the accepted angle and the result in members. Add and Delete go
  * through SetValues first, then write the changed list of angles to its file and reload the box
  * from that file. Update passes on the stored result and announces a setup change.
+ *
+ * The box shows solid angles rounded, but each of its items carries the full value of its entry.
+ * Text that reads like an item stands for that value, so that a chosen entry is calculated with,
+ * and found again by Delete, in full precision.
  */
 #include "gui/dialogs/ParticlesSrForm.h"
 
@@ -15,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/NumEdit.h"
 #include "core/StringUtils.h"
@@ -30,7 +39,45 @@
 
 namespace {
 
+// Decimals of a solid angle in the box and its list, and the most that are tried to tell it from
+// the entries of the list.
+constexpr int SolidAngleDecimals = 3;
+constexpr int MaxSolidAngleDecimals = 9;
+
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Whether A and B count as one angle, with the tolerance of WithSolidAngle and WithoutSolidAngle.
+// The strict comparison keeps an infinite angle apart from the finite ones.
+bool SameSolidAngle(double A, double B) {
+  return A == B || std::abs(A - B) < 1e-6 * std::max(std::abs(A), std::abs(B));
+}
+
+// The index of the entry of Values that is the angle Value; -1 without one.
+int IndexOfSolidAngle(const std::vector<double>& Values, double Value) {
+  const auto it = std::find_if(Values.begin(), Values.end(),
+                               [Value](double V) { return SameSolidAngle(V, Value); });
+  return it == Values.end() ? -1 : static_cast<int>(it - Values.begin());
+}
+
+// Value as the box and its list show it: with the usual decimals, and with more of them where a
+// different entry of Values would read the same.
+std::string SolidAngleText(const std::vector<double>& Values, double Value) {
+  for (int decimals = SolidAngleDecimals; decimals < MaxSolidAngleDecimals; ++decimals) {
+    const std::string text = FloatToStrX(decimals, Value);
+    const bool shared = std::any_of(Values.begin(), Values.end(), [&](double V) {
+      return !SameSolidAngle(V, Value) && FloatToStrX(decimals, V) == text;
+    });
+    if (!shared) return text;
+  }
+  return FloatToStrX(MaxSolidAngleDecimals, Value);
+}
+
+// Shows Value in Box and makes its entry the current item; without an entry there is no current
+// item. Changing the index replaces the text, so the text is set last.
+void ShowSolidAngle(QComboBox& Box, const std::vector<double>& Values, double Value) {
+  Box.setCurrentIndex(IndexOfSolidAngle(Values, Value));
+  Box.setEditText(Q(SolidAngleText(Values, Value)));
+}
 
 }  // namespace
 
@@ -95,7 +142,7 @@
 
   ChargeEdit->OnExit = [this](TEdit&) { SetValues(); };
   // The activated signal is sent for a choice by the user only, so the clear and addItem calls of
-  // ReadData do not start a calculation.
+  // ReadData and the setCurrentIndex call of ShowSolidAngle do not start a calculation.
   connect(ChargeStateCombo, QOverload<int>::of(&QComboBox::activated), this,
           [this] { SetValues(); });
   connect(SolidAngleCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -127,42 +174,66 @@
   ChargeEdit->SetNumber(3, q);
 
   std::string text = SolidAngleCombo->currentText().toStdString();
-  // The text is parsed only if it differs from the display of the accepted angle. An untouched
+  // The text is read only if it differs from the display of the accepted angle. An untouched
   // field thus keeps the full precision of FSolidAngle instead of taking over its shortened
   // display.
-  if (text != FloatToStrX(3, FSolidAngle)) {
-    // Starts from the accepted angle, so that angle survives if GetNumberX leaves value alone.
-    double value = FSolidAngle;
-    GetNumberX(text, FSolidAngleComboOldText, value, FSolidAngle);
-    FSolidAngle = value;
-  }
-  // The box works in msr and the calculation in sr: an entry of 5 gives omega = 0.005, and the
-  // display multiplies by 1000 to show 5 again.
+  if (text != SolidAngleText(FSolidAngles, FSolidAngle)) {
+    const int entry = SolidAngleCombo->findText(Q(text));
+    if (entry >= 0) {
+      // Text that reads like an entry of the list, chosen or typed, stands for the full value of
+      // that entry.
+      FSolidAngle = SolidAngleCombo->itemData(entry).toDouble();
+      // GetNumberX returns to the old text after invalid input, so that text has to give this
+      // angle as well.
+      FSolidAngleComboOldText = FloatToStrGeneral(FSolidAngle, UserDecimalSeparator());
+    } else {
+      // Starts from the accepted angle, so that angle survives if GetNumberX leaves value alone.
+      double value = FSolidAngle;
+      GetNumberX(text, FSolidAngleComboOldText, value, FSolidAngle);
+      FSolidAngle = value;
+    }
+  }
+  // FSolidAngle itself is shown, not a value converted to sr and back: the comparison above needs
+  // exactly the same text the next time.
+  ShowSolidAngle(*SolidAngleCombo, FSolidAngles, FSolidAngle);
+  // The box works in msr and the calculation in sr: an entry of 5 gives omega = 0.005.
   const double omega = FSolidAngle * 0.001;
-  SolidAngleCombo->setEditText(Q(FloatToStrX(3, omega * 1000)));
 
   FParticlesSr = ParticlesTimesSr(q, n, omega);
   ResultEdit->setText(Q(FloatToStrX(4, FParticlesSr)));
 }
 
 void TParticlesSrForm::ReadData() {
+  // Clearing an editable box also empties its text, and the first item added would become the
+  // current one. Text and current item are therefore set after filling. The display of the
+  // accepted angle depends on the entries and is made anew; any other text is not accepted yet
+  // and is put back as it was.
+  const QString text = SolidAngleCombo->currentText();
+  const bool accepted = text.toStdString() == SolidAngleText(FSolidAngles, FSolidAngle);
   FSolidAngles = ReadSolidAngles(SolidAnglesFileName());
-  // Clearing an editable box also empties its text, and the first item added would become the
-  // current one. The text is therefore saved here and put back after filling.
-  const QString text = SolidAngleCombo->currentText();
   SolidAngleCombo->clear();
-  for (double value : FSolidAngles) SolidAngleCombo->addItem(Q(FloatToStrX(3, value)));
-  SolidAngleCombo->setEditText(text);
+  for (double value : FSolidAngles) {
+    // The item data hold the full value for SetValues, the tooltip shows it to the user.
+    SolidAngleCombo->addItem(Q(SolidAngleText(FSolidAngles, value)), value);
+    SolidAngleCombo->setItemData(SolidAngleCombo->count() - 1,
+                                 Q(FloatToStrGeneral(value, 10, UserDecimalSeparator()) + " msr"),
+                                 Qt::ToolTipRole);
+  }
+  ShowSolidAngle(*SolidAngleCombo, FSolidAngles, FSolidAngle);
+  if (!accepted) SolidAngleCombo->setEditText(text);
 }
 
 void TParticlesSrForm::AddButtonClick() {
-  // Brings FSolidAngle in line with the text in the box before it is added to the list.
+  // Brings FSolidAngle in line with the text in the box before it is added to the list. For an
+  // entry of the list that is its full value, which WithSolidAngle recognises as a duplicate.
   SetValues();
   WriteSolidAngles(SolidAnglesFileName(), WithSolidAngle(FSolidAngles, FSolidAngle));
   ReadData();
 }
 
 void TParticlesSrForm::DeleteButtonClick() {
+  // WithoutSolidAngle compares far more closely than the box displays, so it needs the full value
+  // of the entry that SetValues stores in FSolidAngle.
   SetValues();
   WriteSolidAngles(SolidAnglesFileName(), WithoutSolidAngle(FSolidAngles, FSolidAngle));
   ReadData();
